The emergency airport tests say little about what the list carries from one fix to the next. The growth test checks only the north edge of each search box, and the new-fix test looks only at the identifiers left in the rows. A box that is lopsided, resized or left behind by the aircraft could go unnoticed. Please cover the whole box on fills and new fixes, the kept box size, a fix that leaves no airport in range, flying back, filtering of newly reached airports, and a chosen sort column that outlasts both. The existing checks must stay.

The growth test loops over the recorded boxes and compares only `GetNorth() - 47.0` with `(i + 1) / 6.0`. That pins the step size, but it says nothing about the south, west or east edge. A search whose box grew northwards only would satisfy that loop, because KFAR lies to the north. The header promises a square box around the aircraft, 1/6 degree either side at the start, so the other three edges are part of the contract.

The same test checks that `GetHalfSizeDeg()` is 0.5 and labels it "kept for the next fill", yet the lines that follow call `ResetBox()` before filling again. The kept value is therefore read, but its effect on the next fill is not exercised at that point. The effect is what matters: `Fill` is documented to search from the present box size.

The new-fix test calls `Refresh` twice and compares identifiers. This shows which airports are listed, but not which box was asked for, nor whether the half size stayed the same. Its three airports also carry flags of 0, so no airport that comes into range there is one that the filter should turn away.

The common need is to look at everything a fill or a new fix leaves behind, and to do so at each step. If I repeated four edge comparisons and the state comparisons in each test, they would drown the scenarios. Small helpers in the fixture suit this better, since `boxes` already lives there and the fixture's search fills it.

`ExpectBoxAround` takes a box, a centre and a half size, and compares all four edges within 1e-9, the tolerance that the growth test uses now. The present loop streams the index into its failure message. The helper has no index, so it uses a scoped trace with the half size, which identifies the step just as well.

`FillAndCheckBoxes` clears the record, fills, and expects consecutive half sizes from a first to a last number of sixths, followed by the matching `GetHalfSizeDeg()`. I write the expected sizes as `sixths / 6.0` and not through `kStepDeg`. A test that derives its expectation from the constant under test would accept any change to that constant.

`MoveTo` wraps `Refresh`. It remembers the half size and the sort key, moves the aircraft, and then checks both along with `GetReference()` and the recorded boxes. I do not require exactly one search per fix, because the header does not promise a count. Instead I require at least one box, and that every recorded box has the kept size and stands around the new fix. This still catches a refresh that quietly grows the box.

For the kept box I fill a second time from latitude 47.1. KFAR at 47.4 is then 0.3 degrees away. A fill that started over would ask for half sizes 1/6 and 2/6, because 2/6 already reaches it. A fill that honours the kept 0.5 asks for one box, from 46.6 to 47.6. The number and size of the boxes tell the two behaviours apart, while the identifiers alone would be KFAR in both cases.

The search that finds nothing already expects 60 boxes. I keep that count and also check that the first box has a half size of 1/6 and the last one 10 degrees. The count becomes an `ASSERT_EQ`, since reading the front and back of an empty vector would be undefined behaviour if the count were wrong. The condition itself is as strict as before.

In the new-fix test I add KPVT at 47.2 with flag 4 and switch private airports off. With the fix at 47.18, KPVT is only 0.02 degrees away, closer than KMID at 0.08 and KNEW at 0.12. The present data gives KMID, KNEW at that fix, and the new data must give the same. If the filter were skipped for airports that come into range, KPVT would head the list. A third move back to 46.98 gives a box from about 46.81 to 47.15, so KOLD has to return and KNEW has to go. I avoid 47.0 here because KOLD and KMID would both be 0.1 degrees away, and a near tie is a poor check of sorting.

A fix with no airport in range deserves its own test, because growing belongs to `Fill` and not to `Refresh`. With KNER at 47.1 and KFAR at 47.8, an aircraft at 47.46 has a box from about 47.29 to 47.63, which contains neither. The rows must be empty and the half size must stay at 1/6. A fill from the same place then needs three boxes, because the distances of 0.34 and 0.36 degrees are both just beyond 2/6. The next fix must keep the grown 0.5, and a reset must bring the following fill back to 1/6.

The sort column needs data in which the orders differ. At 47.16, runway length descending gives KNER, KALT, KFAR, KMID, whereas distance ascending gives KFAR, KMID, KNER, KALT. If a new fix fell back to distance, the comparison would fail at once. The first row's distance text must also follow the fix: 0.14 degrees is about 8.4 nm, so I expect "8 nm", which holds whether the text is rounded or truncated.

I then choose the name column. Moving to 47.0 drops KALT and must leave KFAR, KMID, KNER, the exact opposite of the distance order there. The fixture's search passes the identifier as the name as well, so the expectation does not depend on which of the two the column compares. I leave the numeric encoding of a reversed sort key alone, since `GetSortKey()` only has to come back unchanged after a fix.

Two things I leave out on purpose. I do not check whether a waypoint object survives a refresh, because the header speaks of airports coming and going and not of pointer identity. I also do not change the filter between two fixes, since the header only says that a changed filter goes with a box reset before the next fill. These cases rest on documented behaviour and on values the present tests already use, so no production code has to change.

@@ -55,6 +55,42 @@
         for (const CWaypoint* row : list.GetRows())
             idents.push_back(row->GetIdent());
         return idents;
+    }
+
+    // All four edges count, so a box that grew to one side or stayed behind the aircraft fails.
+    static void ExpectBoxAround(const CChartRect& box, const CChartPoint& centre, double halfSizeDeg)
+    {
+        SCOPED_TRACE(::testing::Message() << "half size " << halfSizeDeg);
+        EXPECT_NEAR(box.GetNorth(), centre.GetLatitude() + halfSizeDeg, 1e-9);
+        EXPECT_NEAR(box.GetSouth(), centre.GetLatitude() - halfSizeDeg, 1e-9);
+        EXPECT_NEAR(box.GetEast(), centre.GetLongitude() + halfSizeDeg, 1e-9);
+        EXPECT_NEAR(box.GetWest(), centre.GetLongitude() - halfSizeDeg, 1e-9);
+    }
+    // Fills the list and expects one box for each half size from the first to the last, both given
+    // in sixths of a degree.
+    void FillAndCheckBoxes(CEmergencyAirports& list, const CChartPoint& aircraft, int firstSixths, int lastSixths)
+    {
+        boxes.clear();
+        list.Fill(aircraft);
+        ASSERT_EQ(static_cast<int>(boxes.size()), lastSixths - firstSixths + 1);
+        for (int sixths = firstSixths; sixths <= lastSixths; ++sixths)
+            ExpectBoxAround(boxes[sixths - firstSixths], aircraft, sixths / 6.0);
+        EXPECT_NEAR(list.GetHalfSizeDeg(), lastSixths / 6.0, 1e-9);
+    }
+    // Gives the list a new fix. The box moves with the aircraft but keeps its size, and the column
+    // sorted by stays.
+    void MoveTo(CEmergencyAirports& list, const CChartPoint& fix)
+    {
+        const double halfSizeDeg = list.GetHalfSizeDeg();
+        const int sortKey = list.GetSortKey();
+        boxes.clear();
+        list.Refresh(fix);
+        EXPECT_DOUBLE_EQ(list.GetHalfSizeDeg(), halfSizeDeg);
+        EXPECT_EQ(list.GetSortKey(), sortKey);
+        EXPECT_TRUE(list.GetReference() == fix);
+        ASSERT_FALSE(boxes.empty());
+        for (const CChartRect& box : boxes)
+            ExpectBoxAround(box, fix, halfSizeDeg);
     }
 
     std::vector<SAirport> airports;
@@ -106,8 +142,13 @@
     EXPECT_EQ(Idents(list), std::vector<std::string>{"KFAR"}) << "the private strip nearer is filtered out";
     ASSERT_EQ(boxes.size(), 3u);
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_NEAR(boxes[i].GetNorth() - 47.0, (i + 1) / 6.0, 1e-9) << i;
+        ExpectBoxAround(boxes[i], CChartPoint(47.0, -122.0), (i + 1) / 6.0);
     EXPECT_NEAR(list.GetHalfSizeDeg(), 0.5, 1e-9) << "kept for the next fill";
+
+    // From here KFAR is 0.3 degrees away. Starting over would find it with the second box, at 2/6;
+    // starting from the kept size takes one box of 3/6.
+    FillAndCheckBoxes(list, CChartPoint(47.1, -122.0), 3, 3);
+    EXPECT_EQ(Idents(list), std::vector<std::string>{"KFAR"});
 
     // Drops the kept half size of 0.5, so the next fill starts again at 1/6 and needs 60 steps to
     // reach 10 degrees.
@@ -117,7 +158,9 @@
     boxes.clear();
     list.Fill(CChartPoint(47.0, -122.0));
     EXPECT_TRUE(list.GetRows().empty());
-    EXPECT_EQ(boxes.size(), 60u) << "nothing within 10 degrees";
+    ASSERT_EQ(boxes.size(), 60u) << "nothing within 10 degrees";
+    ExpectBoxAround(boxes.front(), CChartPoint(47.0, -122.0), 1 / 6.0);
+    ExpectBoxAround(boxes.back(), CChartPoint(47.0, -122.0), 10.0);
 }
 
 TEST_F(EmergencyAirportsTest, RowsSortByDistanceAndAHeaderClickTurnsTheOrder)
@@ -147,19 +190,75 @@
 TEST_F(EmergencyAirportsTest, ANewFixDropsAirportsThatLeftTheBoxAndSortsAgain)
 {
     // The first box spans about 46.83 to 47.17, so it holds KOLD and KMID but not KNEW.
-    airports = {{"KOLD", 46.9, -122.0, 0, 0}, {"KMID", 47.1, -122.0, 0, 0}, {"KNEW", 47.3, -122.0, 0, 0}};
+    // KPVT, a private strip, comes into the box together with KNEW and must be filtered out.
+    airports = {{"KOLD", 46.9, -122.0, 0, 0},
+                {"KMID", 47.1, -122.0, 0, 0},
+                {"KNEW", 47.3, -122.0, 0, 0},
+                {"KPVT", 47.2, -122.0, 0, 4}};
+    filter.SetShowPrivate(0);
     CEmergencyAirports list(Search(), &filter);
     list.Fill(CChartPoint(47.0, -122.0));
     EXPECT_EQ(Idents(list), (std::vector<std::string>{"KOLD", "KMID"}));
 
     // A box of the same size now starts near 47.01, which drops KOLD at 46.9 and takes in KNEW.
     // KMID is 0.08 degrees away and KNEW 0.12.
-    list.Refresh(CChartPoint(47.18, -122.0));
+    MoveTo(list, CChartPoint(47.18, -122.0));
     EXPECT_EQ(Idents(list), (std::vector<std::string>{"KMID", "KNEW"})) << "KOLD has left the box behind the aircraft";
     // Both airports stay inside the box, but the distances have swapped: KNEW is now 0.08 degrees
     // away and KMID 0.12.
-    list.Refresh(CChartPoint(47.22, -122.0));
+    MoveTo(list, CChartPoint(47.22, -122.0));
     EXPECT_EQ(Idents(list), (std::vector<std::string>{"KNEW", "KMID"})) << "sorted by distance on each fix";
+    // The aircraft flies back. The box spans about 46.81 to 47.15, with KOLD 0.08 degrees away and
+    // KMID 0.12.
+    MoveTo(list, CChartPoint(46.98, -122.0));
+    EXPECT_EQ(Idents(list), (std::vector<std::string>{"KOLD", "KMID"})) << "KOLD is back and KNEW has gone";
+}
+
+TEST_F(EmergencyAirportsTest, AFixThatEmptiesTheBoxLeavesTheGrowingToTheNextFill)
+{
+    airports = {{"KNER", 47.1, -122.0, 0, 0}, {"KFAR", 47.8, -122.0, 0, 0}};
+    CEmergencyAirports list(Search(), &filter);
+    FillAndCheckBoxes(list, CChartPoint(47.0, -122.0), 1, 1);
+    EXPECT_EQ(Idents(list), std::vector<std::string>{"KNER"});
+
+    // KFAR is 0.34 degrees ahead and KNER 0.36 behind, both just beyond a half size of 2/6.
+    MoveTo(list, CChartPoint(47.46, -122.0));
+    EXPECT_TRUE(list.GetRows().empty()) << "a new fix does not grow the box";
+    FillAndCheckBoxes(list, CChartPoint(47.46, -122.0), 1, 3);
+    EXPECT_EQ(Idents(list), (std::vector<std::string>{"KFAR", "KNER"}));
+
+    // The grown box follows the aircraft until it is reset.
+    MoveTo(list, CChartPoint(47.2, -122.0));
+    EXPECT_EQ(Idents(list), std::vector<std::string>{"KNER"});
+    list.ResetBox();
+    FillAndCheckBoxes(list, CChartPoint(47.2, -122.0), 1, 1);
+    EXPECT_EQ(Idents(list), std::vector<std::string>{"KNER"});
+}
+
+TEST_F(EmergencyAirportsTest, TheChosenColumnOutlastsNewFixesAndFills)
+{
+    // KALT lies outside the first box. Name, distance and runway length all give different orders.
+    airports = {{"KFAR", 47.15, -122.0, 2000, 0},
+                {"KNER", 47.02, -122.0, 5000, 0},
+                {"KMID", 47.08, -122.0, 900, 0},
+                {"KALT", 47.32, -122.0, 3000, 0}};
+    CEmergencyAirports list(Search(), &filter);
+    list.Fill(CChartPoint(47.0, -122.0));
+    list.SortByColumn(CEmergencyAirports::RunwayColumn);
+    list.SortByColumn(CEmergencyAirports::RunwayColumn);
+
+    const std::vector<std::string> longestFirst{"KNER", "KALT", "KFAR", "KMID"};
+    MoveTo(list, CChartPoint(47.16, -122.0));
+    EXPECT_EQ(Idents(list), longestFirst) << "the newcomer takes its place by runway length";
+    EXPECT_EQ(list.CellText(*list.GetRows()[0], CEmergencyAirports::DistanceColumn), "8 nm") << "from the new fix";
+    FillAndCheckBoxes(list, CChartPoint(47.16, -122.0), 1, 1);
+    EXPECT_EQ(Idents(list), longestFirst);
+
+    list.SortByColumn(CEmergencyAirports::NameColumn);
+    EXPECT_EQ(Idents(list), (std::vector<std::string>{"KALT", "KFAR", "KMID", "KNER"}));
+    // By distance these three would come in the opposite order.
+    MoveTo(list, CChartPoint(47.0, -122.0));
+    EXPECT_EQ(Idents(list), (std::vector<std::string>{"KFAR", "KMID", "KNER"}));
 }
 
 TEST(EmergencyAirportCells, AHeadingIsGivenOnlyWhereThereIsSomewhereToHead)
